The TickClock tests check the interrupt masks around Stop, but not the line's interrupt vector. They also never show that the handler which owned the line before the clock gets its interrupts again after an ordinary stop. A clock that kept the vector could therefore pass. We want the tests to pin down the whole hand-over: the vector changes hands on Start and comes back on Stop, the previous owner is called again, and this holds for a second run of the same clock. The latched-request case should also cover IRQ 2 and IRQ 5 and confirm the line stays masked.

Stop has two duties towards whoever used the interrupt line before the clock: it puts the mask registers back and it puts the vector back. The first test is thorough about the masks. It compares them after Start with c.running and after Stop with c.before, allowing for the bit that someone else changes meanwhile. It does not look at the vector at either point, so a clock that restored the masks and left its own handler hooked would pass that test.

The latched-request test does install a previous handler, but it only expects previousCalls to be 0. That is the right expectation there, because a tick still pending at Stop must not reach the next owner. On its own, however, a zero is weak evidence: it would also be zero if the vector never came back to that handler. A companion case is needed in which the same kind of handler is called after an ordinary stop.

Both tests then need a previous owner with a known address, a call counter and a correct end of interrupt. Today that handler is a lambda written inline in the latched-request test. I could copy it into the other two places, but the end-of-interrupt rule for the second controller is easy to get subtly wrong in a copy. I prefer a small PreviousOwner struct that registers the callback, sets the vector and exposes line, vector, address and calls.

IRQ 2 is the reason the struct should work out the line itself. On the ISA bus it arrives as IRQ 9, and the clock's header provides IsaIrqLine for exactly that mapping. If I only added 2 to the present list, Pic::VectorOf(2) would give 0Ah, the line >= 8 test would be false, and the assertion on requested() would look at bit 2, although the tick is latched on bit 9. With the mapping in the struct, line is 9, vector is 71h, and the handler acknowledges the second controller before the first. IRQ 5 passes through unchanged, with vector 0Dh.

In the first test I create the previous owner before the clock starts, so that its address is what Start finds. While the clock runs, the vector must differ from that address. After Stop it must equal it, and calls must still be zero, because every tick in between belongs to the clock. Take line 10 with both mask registers at FFh. The present checks see FBh and FBh while running, then F7h and FFh after Stop, and say nothing about vector 72h. The new checks also require 72h to point away from the previous owner during the run and back at it afterwards.

The new test covers the ordinary stop. It clears both mask registers first, so that the masks Stop restores leave the line open and the previous owner can actually be interrupted. Without that, the result would depend on the machine's masks at power-on. The clock starts one kTick ahead, and the test then idles for one and a half kTick. One tick has been handled by then, and the next is still about half a tick, or 10 ms, away.

That halfway point matters. If Stop ran right at a tick boundary, a request might be latched, and Stop would rightly leave the line masked, which is the other test's subject. Stopping between ticks keeps the two cases apart. The test then raises previous.line by hand with RaiseIrq and idles for three more kTick. For the first run the values must be one tick and one call: the raised interrupt went to the previous owner, and the clock, although several tick periods passed, did nothing more.

I run this sequence twice on the same TickClock. A second Start has to record the vector and masks afresh and hook the line again, and the second Stop has to give them back again. The expected values after the second run are two ticks and two calls. Checking calls against run - 1 just after Stop also shows that the clock's own tick in that run did not leak to the previous owner. I make the counter a uint64_t so that it compares with run and ticks without mixing signedness.

The latched-request test keeps its sequence: interrupts off, spin past the tick, assert that the request is pending, stop, interrupts on, idle. I widen its list to 2, 5, 7 and 10 and read the pending bit from previous.line. Directly after Stop I add two checks: the line's bit in pic().mask() is set, and the vector is back at the previous owner. Together they explain why the later zero calls are correct, since the owner has the vector and only the mask holds the stale request back.

I leave out restarting a clock whose request is still latched. The header promises that such a request stays away from the next owner, but it does not say what a new Start does with it. A test there would fix behaviour that nobody has stated. The late-tick promise, that ticks stay on their grid when interrupts are held off, is a separate subject from handing the line back.

These checks follow from the contract in the clock's header, which says that Start hooks the vector and that Stop puts it back. I expect them to hold for the clock as it stands. One lifetime point needs care: the registered callback captures the PreviousOwner by pointer, so the object must live as long as the machine delivers interrupts. In each test it is declared after the Machine in the same scope, and no time passes on the virtual clock once the scope starts to unwind. The comment at the top should also mention vectors, since the tests now compare them too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a clock driving one interrupt line leaves the interrupt controllers as it should
  * when it stops. Its callback returns the time to the next tick, and the tests compare mask
- * registers, tick counts and calls to the previous handler around Start and Stop.
+ * registers, vectors, tick counts and calls to the previous handler around Start and Stop.
  */
 #include "platform/player/tick_clock.h"
 
@@ -30,6 +30,25 @@
   pc.Out(0xA1, masks.slave);
 }
 
+// The handler that owns a line's vector before the clock does. It counts its calls and ends each
+// interrupt as a driver would. Takes the line as the card is set up, so IRQ 2 becomes IRQ 9.
+struct PreviousOwner {
+  PreviousOwner(Machine& pc, int cardLine)
+      : line(IsaIrqLine(cardLine)), vector(Pic::VectorOf(line)) {
+    address = pc.RegisterCallback("previous", [this, &pc](Registers&, std::span<const uint16_t>) {
+      ++calls;
+      if (line >= 8) pc.Out(0xA0, 0x20);
+      pc.Out(0x20, 0x20);
+    });
+    pc.SetVector(vector, address);
+  }
+
+  const int line;
+  const uint8_t vector;
+  FarPtr address;
+  uint64_t calls = 0;
+};
+
 // GoogleTest finds this by name to print failures; the casts keep the bytes from printing as
 // characters.
 void PrintTo(const Masks& m, std::ostream* os) {
@@ -51,6 +70,7 @@
     SCOPED_TRACE(c.line);
     Machine pc;
     Write(pc, c.before);
+    PreviousOwner previous(pc, c.line);
     uint64_t ticks = 0;
     TickClock clock(pc, c.line, [&] {
       ++ticks;
@@ -58,27 +78,49 @@
     });
     clock.Start(pc.Now() + kTick);
     EXPECT_EQ(Read(pc), c.running);
+    EXPECT_NE(pc.GetVector(previous.vector), previous.address) << "the clock has the vector";
     pc.IdleUntil(pc.Now() + 3 * kTick);
     EXPECT_EQ(ticks, 3u);
     // Someone else's line changes meanwhile, and keeps its change.
     pc.Out(0x21, static_cast<uint8_t>(pc.In(0x21) ^ 0x08));
     clock.Stop();
     EXPECT_EQ(Read(pc), (Masks{static_cast<uint8_t>(c.before.master ^ 0x08), c.before.slave}));
+    EXPECT_EQ(pc.GetVector(previous.vector), previous.address);
+    EXPECT_EQ(previous.calls, 0u);
+  }
+}
+
+TEST(TickClock, EachRunHandsTheLineBackToItsPreviousOwner) {
+  for (int line : {2, 5, 7, 10}) {
+    SCOPED_TRACE(line);
+    Machine pc;
+    Write(pc, {0x00, 0x00});
+    PreviousOwner previous(pc, line);
+    uint64_t ticks = 0;
+    TickClock clock(pc, line, [&] {
+      ++ticks;
+      return kTick;
+    });
+    for (uint64_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      clock.Start(pc.Now() + kTick);
+      // Halfway between two ticks no request is latched, so Stop leaves the line open.
+      pc.IdleUntil(pc.Now() + kTick + kTick / 2);
+      clock.Stop();
+      EXPECT_EQ(previous.calls, run - 1);
+      pc.RaiseIrq(previous.line);
+      pc.IdleUntil(pc.Now() + 3 * kTick);
+      EXPECT_EQ(previous.calls, run);
+      EXPECT_EQ(ticks, run);
+    }
   }
 }
 
 TEST(TickClock, ARequestLatchedAtStopReachesNobodyElse) {
-  for (int line : {7, 10}) {
+  for (int line : {2, 5, 7, 10}) {
     SCOPED_TRACE(line);
     Machine pc;
-    int previousCalls = 0;
-    const uint8_t vector = Pic::VectorOf(line);
-    pc.SetVector(vector,
-                 pc.RegisterCallback("previous", [&](Registers&, std::span<const uint16_t>) {
-                   ++previousCalls;
-                   if (line >= 8) pc.Out(0xA0, 0x20);
-                   pc.Out(0x20, 0x20);
-                 }));
+    PreviousOwner previous(pc, line);
     TickClock clock(pc, line, [] { return kTick; });
     clock.Start(pc.Now() + kTick);
     // With interrupts off the tick is requested but not delivered, so it is still pending when
@@ -86,11 +128,13 @@
     pc.Cli();
     const VirtualTime until = pc.Now() + 2 * kTick;
     while (pc.Now() < until) pc.Spin();
-    ASSERT_TRUE((pc.pic().requested() >> line) & 1) << "the tick is latched";
+    ASSERT_TRUE((pc.pic().requested() >> previous.line) & 1) << "the tick is latched";
     clock.Stop();
+    EXPECT_TRUE((pc.pic().mask() >> previous.line) & 1) << "the line stays masked";
+    EXPECT_EQ(pc.GetVector(previous.vector), previous.address);
     pc.Sti();
     pc.IdleUntil(pc.Now() + kTick);
-    EXPECT_EQ(previousCalls, 0);
+    EXPECT_EQ(previous.calls, 0u);
     EXPECT_EQ(clock.ticks(), 0u);
   }
 }
